The GPU layer tests set a mask, a vertex buffer, a colour key or a click threshold, check the result and stop there. They do not check what happens when one of these is changed again on a layer that already uses it, so a stale mask, buffer or key could slip through. Please cover replacing, refusing and dropping a mask, switching the vertex buffer between frames, choosing a different colour key after a keyed draw, and altering the threshold between hit tests. The existing checks should stay as they are, and the program itself should not change.

The gap is about order. A layer in a game lives for many frames and has its settings changed along the way, while these tests mostly give a layer one setting and look at it once. Faults in code that keeps state tend to sit in the second change: an old mask still bound, a vertex buffer left over from the previous frame, a colour key treated as already applied. I want cases where a single layer is changed, used and changed again.

For masks, the present loop makes a fresh layer for its case, calls SetMask once and compares GetMask with either the mask or nullptr. A refused mask therefore only ever meets a layer that has none, and "ignored" looks the same as "cleared". The CLayer header separates the two: a mask that does not fit is ignored, and an empty pointer drops the current one. CGpuLayer says it behaves the same, apart from also taking 32-bit masks.

So I use one 24-bit, 4 x 4 layer and walk it through the sequence. It takes an 8-bit mask, then is offered a 5-wide one and a 24-bit one, and GetMask must still return the first. A 32-bit mask of the right size must then replace it, and nullptr must leave GetMask empty. A SetMask that cleared the old mask before checking the new one would pass the existing loop and fail here.

GetMask alone does not show what the device does, so the drawing loop needs the same treatment. Today its scene draws a masked white square and expects 0x80 in the blue byte at (2, 2). I draw that same layer a second time in the same scene, moved to x 10 and with its mask dropped. Pixel (12, 2) is then inside the second square and outside the first. It should read 0xFF, whereas a mask that was still applied would give 0x80 again. The old expectation at (2, 2) is untouched, because the two 4-wide squares do not overlap. Reusing the layer matters here, since a separate unmasked layer would only show that a new layer starts clean.

The vertex buffer check goes at the end of the clone test, where a fully set-up layer already exists. I draw it for one frame and keep that screen, then switch the buffer and draw again, twice, so the layer goes from its starting mode to the other and back. Both screens are compared with the kept one at tolerance 0. That strictness is fair because the layer, its transform and its alpha are identical in each frame, and only the source of the vertices differs.

I considered comparing with the screen called first, which the test already holds, but its scene probably draws the layer twice in one frame, and this layer is likely translucent, so a single draw would not match it. Taking a separate reference from the same layer avoids that. It also makes the check purely about switching.

For its 32-bit image, the colour-key test currently stops once it has shown that an unchanged key is not applied again: pixel 0 keeps 0x10123456 after the second draw. That is only half of the rule, because a key that was never applied again under any circumstances would pass too. I set the key to 0x123456, which is the colour of pixel 0, and draw once more. Pixel 0 should become 0x00123456. Pixel 1 held the old key colour with alpha 0 and should come back as 0xFFFF00FF. The second value is the sharper one, since it fails if the new key only clears matching pixels without restoring the ones the old key hid. I also check that the bit tested with 4, which is DIRTY_COLORKEY, is clear again afterwards.

For hit testing, the mouse is at (12, 1) and the layer misses there. The pixel under it has alpha 0x10 and the threshold is 0x80. Lowering the threshold to 0x08 should turn the same point into a hit, and raising it to 0x80 should make it a miss again. I deliberately avoid a threshold of exactly 0x10, because whether equality counts is a separate question that I would only be guessing at. No Update happens between these calls, so the check also establishes that the threshold takes effect immediately. Ending on 0x80 leaves the layer as the rest of the test expects it.

I considered a single new test holding all of this, but it would have to repeat the images, the frame handling and the mouse stand-in that the existing tests already set up. Extending each scenario where it stands is shorter and keeps the first and second change side by side. The opening comment gains a sentence about changing settings again, and everything used is already declared by the headers, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks CGpuLayer behaviour that belongs to the GPU path: sampling by transform, opacity
  * rounding, which masks are accepted, clones and vertex buffers, colour-key alpha, hit testing and
- * power-of-two textures. Most tests draw a scene through the GpuTest fixture's DrawGpu and read
+ * power-of-two textures. Masks, vertex buffers, colour keys and click thresholds are also changed
+ * again on one layer. Most tests draw a scene through the GpuTest fixture's DrawGpu and read
  * pixels back with PixelAt. Others build a Kit directly from the fixture's layers, surfaces and
  * renderer, either to inspect a layer's state or to bracket draws with RenderStart and RenderEnd
  * themselves. Scales are 16.16 fixed point, so 0x10000 is 1 and 0x20000 is 2.
@@ -104,6 +105,20 @@
         layer->SetMask(mask);
         EXPECT_EQ(c.taken ? mask : nullptr, layer->GetMask());
     }
+    // A layer that already has a mask keeps it when the next one is not taken, changes to one that
+    // is taken, and loses it to an empty pointer.
+    auto masked = MakeLayer(kit, MakeSolid(*surfaces, 4, 4, ISurface::PIXEL_BITS_24, 0xFFFFFFFF));
+    const auto first = MakeSolid(*surfaces, 4, 4, ISurface::PIXEL_BITS_8, 0x80);
+    const auto second = MakeSolid(*surfaces, 4, 4, ISurface::PIXEL_BITS_32, 0x80000000);
+    masked->SetMask(first);
+    masked->SetMask(MakeSolid(*surfaces, 5, 4, ISurface::PIXEL_BITS_8, 0x80));
+    EXPECT_EQ(first, masked->GetMask()) << "other size";
+    masked->SetMask(MakeSolid(*surfaces, 4, 4, ISurface::PIXEL_BITS_24, 0x80));
+    EXPECT_EQ(first, masked->GetMask()) << "24-bit mask";
+    masked->SetMask(second);
+    EXPECT_EQ(second, masked->GetMask());
+    masked->SetMask(nullptr);
+    EXPECT_FALSE(masked->GetMask());
     // A 32-bit mask's alpha masks as an 8-bit mask's byte does (its colour bytes here are 0).
     for (ISurface::PIXEL_BITS maskBits : {ISurface::PIXEL_BITS_8, ISurface::PIXEL_BITS_32}) {
         const auto screen = DrawGpu([maskBits](Kit& kit) {
@@ -112,10 +127,16 @@
             layer->SetMask(MakeSolid(kit.surfaces, 4, 4, maskBits,
                                      maskBits == ISurface::PIXEL_BITS_8 ? 0x80 : 0x80000000));
             layer->Draw(CMatrix2D(), 255.0f);
+            // The same layer again, further right and without its mask.
+            layer->SetX(10);
+            layer->SetMask(nullptr);
+            layer->Draw(CMatrix2D(), 255.0f);
         });
         // White under mask 0x80 leaves 0x80 in the blue byte, both for an 8-bit byte and for a
         // 32-bit alpha.
         EXPECT_EQ(0x80u, PixelAt(*screen, 2, 2) & 0xFF) << maskBits;
+        // Nothing of the dropped mask is left in the second draw.
+        EXPECT_EQ(0xFFu, PixelAt(*screen, 12, 2) & 0xFF) << maskBits;
     }
 }
 
@@ -174,6 +195,17 @@
     layer->Draw(CMatrix2D(), 255.0f);
     // A draw outside DrawGpu, only to see that GetRenderCache stays empty afterwards.
     EXPECT_FALSE(layer->GetRenderCache()) << "nothing is resampled on the CPU";
+
+    // The same layer, its vertex buffer switched between frames: to the other way of drawing and
+    // back again. The reference is a frame of its own, with this layer drawn once.
+    const auto drawn = [&] {
+        return DrawGpu([&](Kit&) { layer->Draw(CMatrix2D(), 255.0f); });
+    };
+    const auto before = drawn();
+    for (int i = 0; i < 2; ++i) {
+        layer->SwitchVertexBuffer();
+        EXPECT_EQ("", test::Compare(*before, *drawn(), 0, false)) << i;
+    }
 }
 
 // The colour key turns into alpha in the image itself (shared by every layer showing it), once
@@ -203,6 +235,13 @@
     // The key has not changed, so this draw writes no alpha and pixel 0 keeps 0x10.
     layer->Draw(CMatrix2D(), 255.0f);
     EXPECT_EQ(0x10123456u, PixelAt(*image, 0, 0));
+    // Another key is written by the next draw: pixel 0 has the key colour now, and pixel 1, which
+    // the old key had hidden, is opaque again.
+    layer->SetColorKey(0x123456);
+    layer->Draw(CMatrix2D(), 255.0f);
+    EXPECT_EQ(0x00123456u, PixelAt(*image, 0, 0));
+    EXPECT_EQ(0xFFFF00FFu, PixelAt(*image, 1, 0));
+    EXPECT_EQ(0, layer->GetDirtyFlags() & 4);
 
     auto grey = MakeSolid(*surfaces, 3, 1, ISurface::PIXEL_BITS_8, 0x40);
     auto greyLayer = MakeLayer(kit, grey);
@@ -242,6 +281,12 @@
     EXPECT_TRUE(layer->HitTest());
     mouse.point = CPoint(12, 1);
     EXPECT_FALSE(layer->HitTest());
+    // A changed threshold counts from the next hit test on, with no Update between: column 2's
+    // alpha of 0x10 is enough for 0x08 and again too little for 0x80.
+    layer->SetClickableThreshold(0x08);
+    EXPECT_TRUE(layer->HitTest());
+    layer->SetClickableThreshold(0x80);
+    EXPECT_FALSE(layer->HitTest());
 
     // A hit test only reads: the texture on the device is not sent again. Texels changed behind
     // the device's back (under a read-only lock) stay unseen after hit tests.
